While the user is choosing the box that a text box should flow on into, the canvas gives no sign of it beyond the mouse cursor. Nothing shows which box the link starts from or where the other text boxes lie, and an empty box, often the very one wanted, has no text to reveal it.

During the choice, outline the starting box, and outline the other text boxes in a clearly different way, with empty ones tinted. Leave out a box that lies wholly within a text box in front of it, since a click there reaches the front one. The outlines should disappear once a box is chosen or the choice is given up.

Choosing the next box is a mode: `startLinking` stores the source in `m_source` and refreshes the cursor, and the next click or Esc ends it. The only feedback is the pointing hand. Neither `startLinking` nor `cancelLinking` asks for any part of the canvas to be redrawn, and `draw` never looks at `m_source`, so the canvas looks the same before and during the choice.

That matters most for empty boxes. The comment on `textBoxAt` already says that an empty box has no glyphs to hit, which is why the click is tested against the bounds. The same fact makes the box hard to see, because a box with no text and no fill probably shows nothing unless it is selected. A user who has just dragged out a second box to receive overflow has to remember where it is.

`draw` also stands in the way directly. It returns as soon as `links` is empty, and that is the normal state when someone links the first two boxes of a document. The early return therefore has to depend on the mode as well: it may leave only when there are no links and no box is being linked. I read the source through `boxBeingLinked()`, which the class already offers, and hold the shared pointer for the duration of the drawing.

The source and the candidates need different looks. The source gets a solid line 2 points wide, and the others get a dashed line 1 point wide, both in `LinkColor` so that they belong visibly to the existing marks and arrows. A candidate without text also gets a pale tint of the same blue. I use `holdsText()` for that decision, because it treats a box holding only blanks as empty, and a newly made box holds one space. The tint also hints at what a click will do, since the user is asked first when the chosen box holds text.

The outline follows `bounds()` and not the turned shape of a rotated box. At first sight the turned shape looks nicer, but `textBoxAt` tests the point against `bounds()`, so that rectangle is the area where a click finds the box. An outline that disagreed with the hit test would be worse than one that ignores the rotation.

The hit test raises another case. `textBoxAt` walks the objects from the front and returns the first text box that holds the point, so a box lying wholly within the bounds of one in front of it can never be returned. Outlining it would promise something that the click does not do. I therefore skip a candidate when some text box earlier in the list contains its bounds, which `containsRect` answers. A box covered only in part stays outlined, because its free part can still be clicked. The source itself is always outlined, even when covered, because it is shown for orientation and not as a choice.

Two small layouts show the effect. Take a source with bounds {10, 10, 100, 50}, an empty box at {200, 10, 100, 50} and no links in the document. Today `links.empty()` is true and `draw` paints nothing during the choice. With the new lines the first rectangle gets the solid outline, and the second gets the dashed one with the tint. Now put a third text box at {20, 20, 30, 30} behind the source. A click at (25, 25) returns the source today and still does afterwards, so the third box gets no outline.

Drawing is only half of the work, since the outlines must also appear and vanish at the right moment. `startLinking` marks the area of each text box for redrawing after it stores the source. If another box was already being linked, this also repaints the old source as an ordinary candidate. `cancelLinking` marks the same areas, but only when a box was being linked, so a call outside the mode still does nothing more than refresh the cursor. I check this before `m_source.reset()`, because afterwards the answer is gone.

I prefer `setNeedsDisplayInRect` for each box over updating the whole viewport. `invalidateLinksOf` already works through it, and the outlines touch nothing farther than 1 point outside the text boxes. The area is the bounds widened by 2 points on each side. Half of the 2-point pen lies outside the bounds, which leaves a point to spare for antialiasing. For the source above, the marked area is {8, 8, 104, 54}.

A click goes through `cancelLinking` as well, so the outlines are marked for redrawing whether the click finds a box or not. The linking itself works from the target the click found and does not depend on the outlines. Which boxes a click accepts does not change either. `textBoxAt` now iterates over a list of text boxes that the drawing shares, in the same front-to-back order and with the same `pointInRect` test.

Boxes can also change during the mode, for instance through undo. `invalidateLinksOf` already covers what a box's own bounds do not hold, so the outline's area belongs there while a box is being linked. If the source is taken out of the document but kept alive by the undo history, the loop over the document's boxes simply does not meet it. The candidates stay outlined, which agrees with `boxBeingLinked()` still answering it. If the source were destroyed altogether, `draw` would paint no outlines on its next run, though nothing would request that repaint at once. I accept that, because the undo history probably keeps a removed box alive.

The outlines go beneath the arrows and marks. The marks sit on the corners of the boxes, where the outlines also run, and they should stay readable. Drawing the outlines right after the opacity is set also gives them the same 0.8 opacity, and the existing `save` and `restore` contain the pen and brush. `drawLinkMark` sets its own pen and brush, so the tint cannot leak into it.

The cover check compares each candidate with the text boxes in front of it, which is quadratic in the worst case. It runs only during the choice and only for boxes that meet the dirty rectangle, so I see no need for anything cleverer. Outside the mode, `draw` does one extra `lock` and the rest is as before.

A test should render the canvas with two unlinked text boxes, one of them empty, and check that pixels on both borders change after `startLinking` and return after `cancelLinking`. It should check that the inside of the empty box is tinted and the inside of the source is not. A third box wholly inside the source and behind it should get no outline. With a recording `TextLinkCanvas`, calling `cancelLinking` when no box is being linked should request no redraw. Finally, a click on empty canvas should clear the outlines as well as beep.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,10 @@
 const QColor LinkColor(30, 90, 220);
 // A mark's side in canvas points.
 constexpr float MarkSide = 9;
+// While the next box of a text box is being chosen: the widths, in canvas points, of the
+// outlines around that box and around the boxes to choose from, and the tint of an empty one.
+constexpr float SourceOutline = 2, ChoiceOutline = 1;
+const QColor EmptyBoxTint(30, 90, 220, 40);
 
 // A small square with two chain links across it, centred on `at`.
 void drawLinkMark(QPainter &painter, QPointF at)
@@ -61,6 +67,30 @@
     painter.fillPath(head, LinkColor);
 }
 
+// The rectangle a click on the box is tested against: its bounds, whatever its rotation.
+QRectF outlineOf(const VekObjText &box)
+{
+    const Rect bounds = box.bounds();
+    return QRectF(QPointF(bounds.minX(), bounds.minY()), QPointF(bounds.maxX(), bounds.maxY()));
+}
+
+// A solid outline around the box whose next box is being chosen.
+void drawSourceOutline(QPainter &painter, const VekObjText &box)
+{
+    painter.setPen(QPen(LinkColor, SourceOutline));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outlineOf(box));
+}
+
+// A dashed outline around a box to choose; a box without text is tinted, as nothing else
+// may show where it lies.
+void drawChoiceOutline(QPainter &painter, const VekObjText &box)
+{
+    painter.setPen(QPen(LinkColor, ChoiceOutline, Qt::DashLine));
+    painter.setBrush(box.holdsText() ? QBrush(Qt::NoBrush) : QBrush(EmptyBoxTint));
+    painter.drawRect(outlineOf(box));
+}
+
 // What the marks and the arrow of a link from the box at `from` to the box at `to` cover: the
 // rectangle between the corners they join, widened by a mark's side (half a mark on each
 // corner, the arrowhead and the pen's width).
@@ -71,26 +101,75 @@
     return insetRect(between, -MarkSide, -MarkSide);
 }
 
+// What the outline of a box with these bounds covers: the wider pen's half outside them and
+// as much again for antialiasing.
+Rect outlineArea(const Rect &bounds)
+{
+    return insetRect(bounds, -SourceOutline, -SourceOutline);
+}
+
+// The document's text boxes, front-most first.
+std::vector<std::shared_ptr<VekObjText>> textBoxesOf(const VekDocument &document)
+{
+    std::vector<std::shared_ptr<VekObjText>> boxes;
+    for (const auto &object : document.objects())
+        if (const auto box = std::dynamic_pointer_cast<VekObjText>(object))
+            boxes.push_back(box);
+    return boxes;
+}
+
 // The front-most text box whose bounds hold the point: an empty box has no glyphs to hit.
 std::shared_ptr<VekObjText> textBoxAt(const VekDocument &document, Point p)
 {
-    for (const auto &object : document.objects())
-        if (auto box = std::dynamic_pointer_cast<VekObjText>(object); box && pointInRect(p, box->bounds()))
+    for (const auto &box : textBoxesOf(document))
+        if (pointInRect(p, box->bounds()))
             return box;
     return nullptr;
 }
 
+// Outlines the box being linked and the boxes (front-most first) a click can choose. A box
+// wholly within one in front of it is left out: textBoxAt finds the front one there.
+void drawBoxesToChoose(QPainter &painter, const std::vector<std::shared_ptr<VekObjText>> &boxes,
+                       const VekObjText &source, const Rect &dirty)
+{
+    for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+        const Rect bounds = (*box)->bounds();
+        if (!intersectsRect(outlineArea(bounds), dirty))
+            continue;
+        if (box->get() == &source) {
+            drawSourceOutline(painter, source);
+            continue;
+        }
+        const bool covered = std::any_of(boxes.begin(), box, [&bounds](const std::shared_ptr<VekObjText> &front) {
+            return containsRect(front->bounds(), bounds);
+        });
+        if (!covered)
+            drawChoiceOutline(painter, **box);
+    }
+}
+
+// Marks every text box's outline for redrawing, when the outlines come or go.
+void redrawOutlines(TextLinkCanvas &canvas)
+{
+    for (const auto &box : textBoxesOf(canvas.document()))
+        canvas.setNeedsDisplayInRect(outlineArea(box->bounds()));
+}
+
 }   // namespace
 
 void TextLinkController::draw(QPainter &painter, const Rect &dirty) const
 {
     const std::vector<TextLink> links = textLinksOf(m_canvas.document());
-    if (links.empty())
+    const std::shared_ptr<VekObjText> source = boxBeingLinked();
+    if (links.empty() && !source)
         return;
     const std::shared_ptr<VekObject> editing = m_canvas.editingObject();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(0.8);
+    // Beneath the links, whose marks lie on the corners of the outlines.
+    if (source)
+        drawBoxesToChoose(painter, textBoxesOf(m_canvas.document()), *source, dirty);
     for (const TextLink &link : links) {
         const Rect from = link.from->bounds(), to = link.to->bounds();
         if (!intersectsRect(linkArea(from, to), dirty))
@@ -115,6 +194,9 @@
         m_canvas.setNeedsDisplayInRect(linkArea(box.bounds(), next->bounds()));
     if (const auto previous = box.preceedingConnectedTextObject())
         m_canvas.setNeedsDisplayInRect(linkArea(previous->bounds(), box.bounds()));
+    // The outline reaches beyond the bounds too.
+    if (boxBeingLinked())
+        m_canvas.setNeedsDisplayInRect(outlineArea(box.bounds()));
 }
 
 void TextLinkController::startLinking(const std::shared_ptr<VekObjText> &source)
@@ -122,12 +204,16 @@
     if (!source || m_canvas.document().indexOfObject(source.get()) < 0)
         return;
     m_source = source;
+    redrawOutlines(m_canvas);
     m_canvas.refreshCursor();
 }
 
 void TextLinkController::cancelLinking()
 {
+    const bool outlined = boxBeingLinked() != nullptr;
     m_source.reset();
+    if (outlined)
+        redrawOutlines(m_canvas);
     m_canvas.refreshCursor();
 }
 
